Let a table's header name a property without regard to case. The engine treats names that differ only in case as one property, yet an import refuses a header cell `Name` for the property `name` and says that the view has no such property, right beside a list that contains `name`. Editors should not have to respell a header for that.

A header that is accepted today must keep filling the same columns. If a name fits several properties once case is ignored, report it as ambiguous, say that case was ignored, and offer the spellings that would work.

The fault sits in how `mapHeader` looks a header cell up. For each cell it walks the view's columns and compares with `==`, first against the bare name plus a colon and the type letter, then against the bare name alone. Both comparisons are byte for byte, so a capital letter is enough to leave `found` at -1. The cell then gets the "has no property" fault, and its entry in `mapping` keeps the -1 that marks a column filling nothing.

The property registry and `findView` do not see names that way. The property registry matches keys, type letter included, without regard to case, and `findView` compares view names as the engine does. So `Name` and `name` with one type letter are the same property to the engine, yet the header lookup tells them apart. The message makes this look odd, because it lists the known names straight after denying that the property exists.

Take a view `products` with the columns `id:I` and `name:S`, and a header of `Name` and `ID`. Under the present lines neither cell equals a bare name or a typed name, so both get a fault whose list of known names reads `id, name`, and `mapping` ends as {-1, -1}. With the new lookup, `Name` leads to column 1 and `ID` to column 0. `mapping` becomes {1, 0}, and `fileColumns`, which counts file columns from 1, becomes {2, 1}.

The simplest idea is to replace each `==` with `equalNoCase`, but that would break headers that work now. A view may hold `name:I` and `NAME:S`, since their type letters differ and they are therefore two properties. Today a header cell `name` equals only the first of them and fills it. If case were ignored from the start, the same cell would fit both columns and turn into an ambiguity fault.

So I search in two passes. The first pass asks for the exact spelling, and the second, which ignores case, runs only when the first finds no column at all. Whatever the present comparison finds, the first pass finds too, so an accepted header keeps its columns. The second pass can only affect cells that are refused as unknown today.

I put this into `matchName`, which returns the fitting columns and a flag saying whether they were found by exact spelling. The present loop keeps one index and a counter, `byBareName`, and the ambiguity branch then has to search the view again to collect the choices. A list serves all three outcomes: empty means unknown, one entry is the answer, and several entries are the choices. It also keeps the rule for matching in one place, where a second search with its own comparison could drift away from it.

The present loop stops at once on a match with the type letter and sets the counter to 1. I do not need that special case. A bare name ends at its first colon, so it never contains one, and a header cell with a colon can match only the typed form while a cell without a colon can match only the bare form. Two columns that agree in both name and type letter are refused when the structure is checked, even if their case differs, so a typed header name leads to at most one column in either pass.

Ignoring case covers the type letter as well, so `size:i` finds `size:I`. That follows from the registry, whose key is the type letter followed by the name. It is also harmless, because the type letters a structure may use are all capitals and a lower-case letter can stand for only one of them.

The ambiguity message needs some care. For the columns `name:I` and `NAME:S`, a header cell `Name` matches neither exactly and both without case. Today it is reported as unknown; now it is reported as ambiguous. Saying that the view has several properties named `Name` would be untrue as it stands, so in this case the text adds "when case is ignored". When the cells match exactly, the wording stays as it is.

The choices in that message also have to come from the columns. The present code builds each one from the header's own text plus a type letter, which is right only while the two spellings are equal. I build them with `typedName`, so the example offers `name:I` and `NAME:S`. For an exact match the bare name and the header cell are the same text, so the offered choices do not change there.

Two later checks now see cells that used to stop at the unknown-name fault. A cell `Books` for a subview `books` is told that a subview cannot be filled from a TSV file, which is the real reason. A header with both `size` and `Size` for one property reports the second cell as naming the same property as column 1. Both checks work on the column index, so their code stays the same, and I only widen the comment that gives examples of different spellings.

The header's spelling must not leak into the result. `importRows` declares its properties from `column.bareName()`, and that text comes from the structure, so a file with `NAME` in its header does not introduce a new spelling. This needs no code, but I add a comment there because the question now arises. The example beside `fileColumns` can use a header in another case too, which shows the mapping at work.

I use `equalNoCase` rather than folding only the letters a to z, because the names are Windows-1252 text and the system's collation also maps accented letters to their capitals. That function ends its texts at a zero byte, which does not matter for header cells: the TSV parser treats a zero character as a fault, and `mapHeader` skips cells already marked bad. The second pass costs another walk over the columns, but only for a cell that is not spelt exactly, and a header is read once per table.

A test should pin down the order of the passes as well as the new acceptance. I would check that `Name` and `ID` fill `name` and `id`, and that `size:i` fills `size:I`. With `name:I` and `NAME:S` in one view, `name` should still fill the first column and `NAME` the second, while `Name` gives the ambiguity fault with both choices. Two further cases are `size` beside `Size`, which must fault at the second cell, and a name that fits no column in any case, which must keep its present message.

@@ -2,9 +2,10 @@
  * Checks the structure text that declares a datafile's views and fills such views from
  * tab-separated tables. ImportStructure parses the text, makes sure it reads back unchanged and
  * keeps pointers to its top-level views, which lead into the field tree held by root_. importRows
- * then matches a table's header with one view's columns, inserts the rows and reads the cells by
- * column type. A wrong structure throws a UsageError at once, while faults in a table are
- * collected, so that one run can report many of them.
+ * then matches a table's header with one view's columns, ignoring case where the exact spelling
+ * finds none, inserts the rows and reads the cells by column type. A wrong structure throws a
+ * UsageError at once, while faults in a table are collected, so that one run can report many of
+ * them.
  */
 #include "tools/vekdb/tsv_import.h"
 
@@ -169,8 +170,48 @@
   return -1;
 }
 
+// A column's name with its type letter, such as size:I: the spelling that tells it from a column
+// of the same bare name and another type.
+std::string typedName(const Field& column) {
+  return column.bareName() + ':' + columnType(column);
+}
+
+// Whether a header cell's name means column, by its bare name or by its name with the type letter.
+// Without exact, case is ignored as the engine ignores it, in the type letter as well.
+bool namesColumn(std::string_view name, const Field& column, bool exact) {
+  const std::string bare = column.bareName();
+  const std::string typed = typedName(column);
+  if (exact) return name == bare || name == typed;
+  return equalNoCase(name, bare) || equalNoCase(name, typed);
+}
+
+// The columns of a view that a header cell's name can mean.
+struct NameMatch {
+  // Indexes in the view's column list, ascending: none for an unknown name, several for an
+  // ambiguous one.
+  std::vector<int> columns;
+  // False when the exact spelling found no column, so that case was ignored.
+  bool exact = true;
+};
+
+// Looks name up among viewField's columns. Case is ignored only when no column has the exact
+// spelling: a view may hold name:I and NAME:S, and there the header name must go on meaning the
+// first of them instead of becoming ambiguous.
+NameMatch matchName(const Field& viewField, std::string_view name) {
+  NameMatch match;
+  for (const bool exact : {true, false}) {
+    match.exact = exact;
+    for (int c = 0; c < viewField.columnCount(); ++c) {
+      if (namesColumn(name, *viewField.columnAt(c), exact)) match.columns.push_back(c);
+    }
+    if (!match.columns.empty()) break;
+  }
+  return match;
+}
+
 // Maps the header's columns to viewField's, each the index of its column in viewField's column
-// list or -1 for a column that fills nothing, and adds the faults of the header.
+// list or -1 for a column that fills nothing, and adds the faults of the header. matchName decides
+// which column a header name means.
 std::vector<int> mapHeader(const Field& viewField, const TsvTable& table, bool everyColumn,
                            std::vector<TsvError>& faults) {
   // A header column that meets a fault below keeps its -1, and importRows then passes over its
@@ -184,22 +225,8 @@
     // A header cell marked bad has its fault already, so it gets no second one.
     if (table.isBad(1, h + 1)) continue;
     const std::string& name = table.header[h];
-    int found = -1;
-    int byBareName = 0;
-    for (int c = 0; c < viewField.columnCount(); ++c) {
-      const Field& column = *viewField.columnAt(c);
-      const std::string bare = column.bareName();
-      if (name == bare + ':' + columnType(column)) {
-        found = c;
-        byBareName = 1;
-        break;
-      }
-      if (name == bare) {
-        found = c;
-        ++byBareName;
-      }
-    }
-    if (found < 0) {
+    const NameMatch match = matchName(viewField, name);
+    if (match.columns.empty()) {
       std::string known;
       for (int c = 0; c < viewField.columnCount(); ++c) {
         known += (c == 0 ? "" : ", ") + shown(viewField.columnAt(c)->bareName());
@@ -208,23 +235,25 @@
                    (known.empty() ? "" : "; it has " + known));
       continue;
     }
-    if (byBareName > 1) {
+    if (match.columns.size() > 1) {
+      // The choices are spelt as the structure spells them, since the header's spelling may fit
+      // none of them exactly.
       std::string choices;
-      for (int c = 0; c < viewField.columnCount(); ++c) {
-        const Field& column = *viewField.columnAt(c);
-        if (column.bareName() != name) continue;
-        choices += (choices.empty() ? "" : " or ") + quoteText(name + ':' + columnType(column));
+      for (const int c : match.columns) {
+        choices += (choices.empty() ? "" : " or ") + quoteText(typedName(*viewField.columnAt(c)));
       }
       fault(h, "view " + fieldName(viewField) + " has several properties named " + quoteText(name) +
+                   (match.exact ? "" : " when case is ignored") +
                    "; name the column with its type: " + choices);
       continue;
     }
+    const int found = match.columns.front();
     if (columnType(*viewField.columnAt(found)) == 'V') {
       fault(h, quoteText(name) + " is a subview; a TSV file cannot fill it");
       continue;
     }
-    // Two header cells can reach one column by different spellings, such as size and size:I. The
-    // first keeps the column and the second becomes the fault.
+    // Two header cells can reach one column by different spellings, such as size and size:I, or
+    // size and Size. The first keeps the column and the second becomes the fault.
     const auto earlier = std::find(mapping.begin(), mapping.begin() + long(h), found);
     if (earlier != mapping.begin() + long(h)) {
       fault(h, quoteText(name) + " names the same property as column " +
@@ -404,7 +433,7 @@
                                std::vector<TsvError>& faults, const ImportOptions& options) {
   const std::vector<int> mapping = mapHeader(viewField, table, options.everyColumn, faults);
   // The mapping turned round: for each column of the view, its file column counted from 1, or 0
-  // when the file has none. For view columns id and name and a header name, id, mapping is {1, 0}
+  // when the file has none. For view columns id and name and a header Name, ID, mapping is {1, 0}
   // and fileColumns is {2, 1}.
   std::vector<size_t> fileColumns(size_t(viewField.columnCount()), 0);
   for (size_t h = 0; h < mapping.size(); ++h) {
@@ -412,6 +441,7 @@
   }
 
   // The view's properties, declared in column order so that a new view gets them in that order.
+  // They are declared with the structure's spelling, whatever case the header uses.
   std::vector<Property> properties;
   // Indexed by view column, like the values in mapping, so subviews and columns absent from the
   // file need their entries too.
